A decimal field refuses a number that is too large for its type, such as 1e39 in a float field or 1e400 in a double field, with the same message as text that is no number at all. That is untrue, and it does not tell the user which values are allowed. Such a number should be refused as out of range, as whole numbers already are. The message should give the limits of the range check that directly follows the field, or the type's own limits when there is none. The member must keep its value.

The decimal path has only one way to say no. ExchangeDouble calls ParseDouble, tests the result with std::isfinite, and passes any failure to FailWith with NumberMessage(text, "a number"). The float overload of DDX_Text adds a second test, std::fabs(wide) > FLT_MAX, and that test ends in the same NumberMessage call. So a user who types 1e39 into a float field gets the refusal meant for letters, although 1e39 is a perfectly good number that is merely too big.

The integer path already makes the distinction. ReadIntText returns NotInteger or OutOfRange, and ExchangeInt refuses the first at once but hands the second to FailOutOfRange and returns. The comment at the top of the file describes the rest: the message is held in m_outOfRange until DDV_MinMaxInt takes it or the next PrepareCtrl raises it. Decimal fields need the same treatment, so I extend this mechanism and do not invent a second one.

A smaller fix would be to change the text in the two decimal branches and still throw at once. That would make the message true, but it could only name the type's limits. For a field limited to 0 to 100, being told about 3.40282e+38 is of little help, and the check that knows 0 and 100 would never run. Holding the message lets DDV_MinMaxDouble speak first.

Since both kinds of field now have the same three outcomes, one enum should serve both. I rename IntText to NumberRead and NotInteger to NotNumber, and I move the switch out of ExchangeInt into a helper, AcceptNumber, which both exchanges call. The helper takes the limits as text, because integers and doubles are formatted differently. The integer messages keep their wording, since the helper builds the same sentence from the same std::to_string results.

The delicate part is recognising a number too large even for a double. ParseDouble promises false for a field that does not read as a number, but its declaration does not say what happens on overflow. It may return false, or it may return true with an infinity. The present condition covers both possibilities by refusing either way, and the new reader has to work in both cases as well.

So when ParseDouble fails or yields a non-finite value, IsBeyondDouble asks std::strtod directly. On overflow strtod returns an infinity and sets errno to ERANGE. The literal text "inf" also returns an infinity but does not set ERANGE, so it is still refused as no number. A number too close to zero may set ERANGE, but its result is finite, so it is not mistaken for one that is too large. If ParseDouble refuses such a tiny number today, it goes on being refused with the same message. I also check that only blanks follow the number, so "1e400abc" is not taken for an overflow.

strtod follows the locale, and the user's locale may use a decimal comma. NumberText.h provides CNumbersInCLocale for exactly this, so IsBeyondDouble holds one while it reads. Clearing errno first matters here for the same reason as with strtoll, because a stale ERANGE would be misleading next to a typed "inf".

The type's limits need care when they are printed. With 15 digits DBL_MAX comes out as 1.79769313486232e+308, which is rounded up and is itself too large for a double, so the message would recommend a value that the field refuses. With FLT_DIG, which is 6, the limits read 1.79769e+308 and 3.40282e+38. Both are rounded towards zero, so a user can type them and have them accepted. I therefore use six digits for both types in this message, while the field's own display keeps the digits passed by each overload.

For float, the limit becomes an argument of ExchangeDouble, and the separate test after it goes away. The check still happens before the narrowing cast, which matters because casting 1e39 to float is undefined. When the number is out of range, ExchangeDouble returns without touching wide. wide was initialised from the member, so casting it back stores the value that the member already had.

DDV_MinMaxDouble must now take the pending message, just as the integer check does. Looking at value alone is not enough, because value is the old member. The present condition is written so that a NaN fails both comparisons and is refused, and I keep that form and only add the pending flag to it. Its comment says that the member already holds the refused number. That stays true for a number the type can hold but no longer for one beyond the type, so the comment has to say both.

Take a float member holding 5, limits of 0 and 100, and the text 1e39. Under the present lines wide becomes 1e39, the FLT_MAX test fires, and the user gets the message for text that is not a number. Under the new lines ReadDoubleText returns OutOfRange, the member stays 5, and DDV_MinMaxDouble finds the pending message. It refuses with "Please enter a number between 0 and 100.", followed by the field's label if it has one. Without a range check, the held message is "Please enter a number between -3.40282e+38 and 3.40282e+38.", raised at the next control or at the end of the exchange.

For a double member the text 1e400 behaves alike. Today the combined condition fails whichever way ParseDouble treats overflow, and the refusal is again NumberMessage. Afterwards IsBeyondDouble returns true and the number counts as out of range. Text such as "abc" or "inf" still goes straight to FailWith with the unchanged message.

One consequence is a matter of timing. An oversized decimal no longer throws inside DDX_Text, so code between that call and the next control runs with the member's old value. Integer fields already work this way, and Dialog.cpp calls CheckPendingRange, so a last field without a range check should still be refused. Any code that builds its own CDataExchange and reads a decimal last would have to make that call too, as it already must for integers. DDV_MinMaxDouble also takes a pending message left by an integer field, which then gets the limits of that check.

A test should pin down the float case with and without DDV_MinMaxDouble, the double case with 1e400, and the fact that the member keeps its value after each refusal. It should also check that "inf" and "1e400abc" are still refused as no number, that a negative number such as -1e39 is treated like its positive counterpart, and that 3.40282e+38 is accepted by a float field. The last case protects the choice of digits in the message.

@@ -3,9 +3,9 @@
  * m_bSaveAndValidate. Each DDX_ function first calls PrepareCtrl, which records the control that
  * later checks, messages and the focus refer to, so a DDV_ check must directly follow the DDX_
  * call of its own field. A refused value shows a message and ends the exchange by throwing
- * CUserException. An integer beyond its type's range is instead held in m_outOfRange until
- * DDV_MinMaxInt takes it or the next PrepareCtrl raises it; after the last control,
- * CheckPendingRange must be called for it.
+ * CUserException. A number beyond its type's range, whole or decimal, is instead held in
+ * m_outOfRange until DDV_MinMaxInt or DDV_MinMaxDouble takes it or the next PrepareCtrl raises
+ * it; after the last control, CheckPendingRange must be called for it.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -129,12 +129,13 @@
     return label.empty() ? message : message + "\nField: \"" + label + "\"";
 }
 
-// The two failures are kept apart because NotInteger is refused at once, while OutOfRange may wait
-// for a range check that knows narrower limits.
-enum class IntText { Valid, NotInteger, OutOfRange };
+// How a field's text reads as a number of the member's type. The two failures are kept apart
+// because NotNumber is refused at once, while OutOfRange may wait for a range check that knows
+// narrower limits.
+enum class NumberRead { Valid, NotNumber, OutOfRange };
 
 // Writes value only when the result is Valid.
-IntText ReadIntText(const std::string& text, long long minimum, long long maximum, long long& value)
+NumberRead ReadIntText(const std::string& text, long long minimum, long long maximum, long long& value)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -143,25 +144,76 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
     if (i == end)
-        return IntText::NotInteger;
+        return NumberRead::NotNumber;
     std::string core = text.substr(i, end - i);
     // Index of the first digit, past an optional sign; a sign alone is no number.
     std::size_t digits = (core[0] == '+' || core[0] == '-') ? 1 : 0;
     if (digits == core.size())
-        return IntText::NotInteger;
+        return NumberRead::NotNumber;
     // Checked by hand because strtoll stops quietly at the first foreign character: "12abc" would
     // read as 12 and "1.5" as 1.
     for (std::size_t k = digits; k < core.size(); ++k)
         if (core[k] < '0' || core[k] > '9')
-            return IntText::NotInteger;
+            return NumberRead::NotNumber;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     long long parsed = std::strtoll(core.c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < minimum || parsed > maximum)
-        return IntText::OutOfRange;
+        return NumberRead::OutOfRange;
     value = parsed;
-    return IntText::Valid;
+    return NumberRead::Valid;
+}
+
+// Whether the whole text is one number too large for a double, such as "1e400".
+bool IsBeyondDouble(const std::string& text)
+{
+    CNumbersInCLocale numbers;
+    const char* const last = text.c_str() + text.size();
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Both signs of an overflow are needed: "inf" gives an infinity without ERANGE, and a number
+    // too close to zero may set ERANGE but gives a finite result.
+    if (errno != ERANGE || !std::isinf(parsed))
+        return false;
+    while (end != last && IsBlank(*end))
+        ++end;
+    return end == last;
+}
+
+// Reads a number from -limit to limit. Writes value only when the result is Valid.
+NumberRead ReadDoubleText(const std::string& text, double limit, double& value)
+{
+    double parsed = 0.0;
+    // Text such as "inf" must not reach the member, so the result has to be finite as well as
+    // readable.
+    if (!ParseDouble(text, parsed) || !std::isfinite(parsed))
+        return IsBeyondDouble(text) ? NumberRead::OutOfRange : NumberRead::NotNumber;
+    if (std::fabs(parsed) > limit)
+        return NumberRead::OutOfRange;
+    value = parsed;
+    return NumberRead::Valid;
+}
+
+// True when the number read may be stored. Text that is no number ends the exchange here; for a
+// number out of range the type's limits are held and the member has to keep its value.
+bool AcceptNumber(CDataExchange* dx, NumberRead read, const std::string& text, const char* expected,
+    const std::string& minimum, const std::string& maximum)
+{
+    switch (read) {
+    case NumberRead::NotNumber:
+        // FailWith does not return, so control never runs on into the next case.
+        dx->FailWith(NumberMessage(text, expected));
+    case NumberRead::OutOfRange:
+        // Returns without throwing, so the range check that follows gets its turn to report and
+        // tells its own range.
+        dx->FailOutOfRange(NamedRangeMessage(dx, "Please enter a number between " + minimum + " and " + maximum + "."));
+        return false;
+    case NumberRead::Valid:
+        break;
+    }
+    return true;
 }
 
 template <class Int>
@@ -171,19 +223,9 @@
     if (dx->m_bSaveAndValidate) {
         std::string text = dx->m_pDlgWnd->GetDlgItemText(id);
         long long parsed = 0;
-        switch (ReadIntText(text, minimum, maximum, parsed)) {
-        case IntText::NotInteger:
-            // FailWith does not return, so control never runs on into the next case.
-            dx->FailWith(NumberMessage(text, expected));
-        case IntText::OutOfRange:
-            // The member keeps its value; a range check that follows tells its own range.
-            dx->FailOutOfRange(NamedRangeMessage(dx,
-                "Please enter a number between " + std::to_string(minimum) + " and " + std::to_string(maximum) + "."));
-            // Returns without throwing, so the DDV_MinMaxInt that follows gets its turn to report.
+        const NumberRead read = ReadIntText(text, minimum, maximum, parsed);
+        if (!AcceptNumber(dx, read, text, expected, std::to_string(minimum), std::to_string(maximum)))
             return;
-        case IntText::Valid:
-            break;
-        }
         // The cast loses nothing, since callers pass bounds that fit Int.
         value = static_cast<Int>(parsed);
     } else {
@@ -191,16 +233,18 @@
     }
 }
 
-void ExchangeDouble(CDataExchange* dx, int id, double& value, int digits)
+// limit is the largest magnitude the member's type holds.
+void ExchangeDouble(CDataExchange* dx, int id, double& value, double limit, int digits)
 {
     dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         std::string text = dx->m_pDlgWnd->GetDlgItemText(id);
         double parsed = 0.0;
-        // Text such as "inf" must not reach the member, so the result has to be finite as well as
-        // readable.
-        if (!ParseDouble(text, parsed) || !std::isfinite(parsed))
-            dx->FailWith(NumberMessage(text, "a number"));
+        const NumberRead read = ReadDoubleText(text, limit, parsed);
+        // Six digits round DBL_MAX and FLT_MAX towards zero, so the limits told are accepted when
+        // typed; 15 digits would tell 1.79769313486232e+308, which is too large for a double.
+        if (!AcceptNumber(dx, read, text, "a number", FormatDoubleField(-limit, FLT_DIG), FormatDoubleField(limit, FLT_DIG)))
+            return;
         value = parsed;
     } else {
         dx->m_pDlgWnd->SetDlgItemText(id, FormatDoubleField(value, digits));
@@ -210,7 +254,7 @@
 
 bool ParseIntField(const std::string& text, long long minimum, long long maximum, long long& value)
 {
-    return ReadIntText(text, minimum, maximum, value) == IntText::Valid;
+    return ReadIntText(text, minimum, maximum, value) == NumberRead::Valid;
 }
 
 std::string FormatDoubleField(double value, int digits)
@@ -297,7 +341,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    ExchangeDouble(dx, id, value, DBL_DIG);
+    ExchangeDouble(dx, id, value, DBL_MAX, DBL_DIG);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
@@ -305,14 +349,12 @@
     double wide = value;
     // Shown with FLT_DIG (6) digits: 0.1f widened to double is about 0.100000001490116, which 15
     // digits would reveal, while 6 give "0.1".
-    ExchangeDouble(dx, id, wide, FLT_DIG);
-    if (dx->m_bSaveAndValidate) {
-        // Checked before narrowing: 1e39 is a fine double but exceeds FLT_MAX (about 3.4e38), and
-        // casting it to float would be undefined.
-        if (std::fabs(wide) > FLT_MAX)
-            dx->FailWith(NumberMessage(dx->m_pDlgWnd->GetDlgItemText(id), "a number"));
+    // The limit is checked before narrowing: 1e39 is a fine double but exceeds FLT_MAX (about
+    // 3.4e38), and casting it to float would be undefined.
+    ExchangeDouble(dx, id, wide, FLT_MAX, FLT_DIG);
+    // After a number out of range wide still holds the member's own value, so the member keeps it.
+    if (dx->m_bSaveAndValidate)
         value = static_cast<float>(wide);
-    }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -464,10 +506,13 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum)
 {
-    // Written as "inside the limits" so that a NaN, which fails both comparisons, is refused. The
-    // DDX_ call has already stored the number, so the member holds the refused value when the
-    // exchange ends.
-    if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
+    // A number beyond the type's range is refused here with these limits. The member kept its old
+    // number then, so value alone could pass.
+    const bool outOfRange = !dx->TakePendingRange().empty();
+    // Written as "inside the limits" so that a NaN, which fails both comparisons, is refused. A
+    // number the type can hold was already stored by the DDX_ call, so the member holds the
+    // refused value when the exchange ends.
+    if (!dx->m_bSaveAndValidate || (!outOfRange && value >= minimum && value <= maximum))
         return;
     std::string text = "Please enter a number between " + FormatDoubleField(minimum) + " and " + FormatDoubleField(maximum) + ".";
     dx->FailWith(NamedRangeMessage(dx, text));
